When a stored value is not a valid number, the conversion error quotes the bad text but does not say where it is. In a test document with many rows and columns, "'x7' is not a valid integer value" leaves the user searching by hand. Number reads that know their element should name the element and, where one is involved, the attribute, and should tell repeated elements apart. The "element missing" error should say which attribute or child was requested. The existing wording should stay at the start of each text, and converting a bare text should report as it does today.

The number conversions work on a bare QString. StrToIntStrict and StrToFloatStrict receive the text alone, so when toInt or toDouble fails, they can only quote that text. The callers in TXMLNode know the element and the attribute name, but AttrInt hands over just the result of AttrText(AName). The location is lost exactly where the error text is built.

The two null-node checks have a similar gap. Attr and ChildNode both throw EConvertError("element missing"), with the same text for both, although AName is at hand in each. A user who sees that message cannot tell whether an attribute or a child was requested, nor which one.

This matters most in the grid. The program builds column attribute names from a letter and a padded index, so a single row can carry many numeric attributes, and rows repeat. An empty text is the worst case: AttrInt on a missing attribute first creates it empty and then throws "'' is not a valid integer value", which gives the user nothing to search for.

I want the location to travel with the text into the conversion. A small TValuePlace holds the node and the attribute name, with a null name meaning the element's own text. A new TextToInt does what StrToIntStrict does now but also takes a place, and StrToFloatStrict gets the same extra parameter, which is safe because it is static and serves AttrFloat.

StrToIntStrict itself is declared for the rest of the program and takes only a text, so its signature has to stay. It becomes a call to TextToInt with a null node. PlaceText returns an empty string for a null node, so the message for a bare text is the same as today, character for character.

The alternative would be to catch EConvertError in AttrInt and the other readers and throw a new one with the location appended. That needs a try block in each reader and takes an already finished message apart from its cause. Passing the place down keeps a single throw per number kind. I also don't want to build the path before converting, because these reads run for many cells and nearly all of them succeed. TValuePlace is only a node handle and a pointer, so a successful read builds no path at all.

For the path itself I walk from the element up through its parents while the node is an element, which stops at the document node. pugixml can produce a path of names on its own, but names alone do not distinguish the third row from the fourth. PathStep therefore counts the preceding siblings of the same name and appends a position, starting at 1 as XPath does. The position appears only when the element has a sibling of the same name, so unique elements keep a short step.

Take a Doc element with two Row children, where the second has Value set to x7. AttrInt("Value") on that second Row throws "'x7' is not a valid integer value" under the present lines. With the new lines the text is "'x7' is not a valid integer value at /Doc/Row[2]/@Value". If Doc had just one Row, the step would read /Row without a number.

Valid inputs convert as before. A Value of 1,5 read through AttrFloat still fails the first toDouble, passes after the comma is replaced, and gives 1.5. A Value of 1.5V fails both attempts, and the error then quotes 1.5V and ends with the path. The quoted part remains the untrimmed AText in both conversions, which helps when stray blanks are part of the problem.

ChildInt needs a slightly different shape, because its value is the text of a child element rather than an attribute. I fetch the child through ChildNode once, read its text from that node and use the same node as the place. A missing child is still appended and still reads as empty, so for XEnable below a root named Doc the error ends in /Doc/XEnable, with no attribute part. NodeValueToIntDef reads the attribute Value of the node it is given, so it passes that node and "Value". Its default for an empty text, including the one a null node produces, is decided before the conversion and does not change.

AttrIntDef likewise keeps returning ADefault for an empty text, and only non-empty text gets as far as the conversion. For the null-node errors there is no element to build a path from, so I name what was requested: "element missing: attribute 'Value' requested" from Attr, and the same form with the word child from ChildNode. The two cases become distinguishable, and the old words still come first.

Lifetimes deserve a look, since the place stores a raw const char*. Some callers pass the c_str() of a temporary, such as a column name built in the same expression. That temporary lives until the full expression ends, and the place is used only during the call, inside TextToInt or StrToFloatStrict, so the pointer never outlives the name. The exception owns its message as a string, so it refers to neither the name nor the node afterwards.

I append the location to the finished sentence instead of adding a second placeholder to the format. If the bad text contained something like %2, a later arg call would substitute into the user's data, and plain concatenation rules that out. The exception type stays EConvertError everywhere, so existing handlers keep catching it. Code or tests that compare the whole message with equality would notice the longer text. That is probably rare, but it still has to be checked.

Tests should pin down the full message for a bad attribute in a repeated element, including the position, and for one in a unique element, without it. They should cover AttrFloat, a bad child text read through a public getter, and NodeValueToIntDef, which can be called directly with a plain pugixml node. One case should confirm that StrToIntStrict on a bare text gives the message without a path, and another that a null element names the requested attribute. A valid read beside these confirms that successful conversions return the same numbers.

@@ -48,18 +48,69 @@
 
 std::string ColAttrName(char ALetter, int AIndex) { return TColAttrName(ALetter, AIndex).c_str(); }
 
-int StrToIntStrict(const QString& AText)
+namespace {
+
+// Where a text was read. The readers pass it along with the text, so that a failed conversion can
+// name the spot; the path is built only then.
+struct TValuePlace {
+    pugi::xml_node Node;  // null when the text comes from no known element
+    const char* AttrName; // null for the element's own text
+};
+
+// One element of a path. Among siblings of the same name the position is added, counted from 1 as
+// in XPath: the third of several Row elements gives Row[3], a single one gives Row.
+QString PathStep(pugi::xml_node ANode)
+{
+    const char* name = ANode.name();
+    int pos = 1;
+    for (pugi::xml_node s = ANode.previous_sibling(name); s; s = s.previous_sibling(name))
+        ++pos;
+    QString step = FromDom(name);
+    if (pos > 1 || ANode.next_sibling(name))
+        step += QStringLiteral("[%1]").arg(pos);
+    return step;
+}
+
+// The path from the root element down, such as /Doc/Row[3]/@Value; empty for a null node.
+QString PlaceText(const TValuePlace& APlace)
+{
+    QString path;
+    // The document node above the root element is of another type and ends the walk.
+    for (pugi::xml_node n = APlace.Node; n.type() == pugi::node_element; n = n.parent())
+        path = QLatin1Char('/') + PathStep(n) + path;
+    if (!path.isEmpty() && APlace.AttrName)
+        path += QStringLiteral("/@") + FromDom(APlace.AttrName);
+    return path;
+}
+
+// Throws AMessage, followed by the place if that is known.
+[[noreturn]] void ThrowConvertError(const QString& AMessage, const TValuePlace& APlace)
+{
+    QString msg = AMessage;
+    const QString place = PlaceText(APlace);
+    // Appended, not filled in with arg, since the message already holds text from the document.
+    if (!place.isEmpty())
+        msg += QStringLiteral(" at ") + place;
+    throw EConvertError(msg.toStdString());
+}
+
+int TextToInt(const QString& AText, const TValuePlace& APlace)
 {
     bool ok = false;
     // Surrounding blanks are accepted; an empty text, a fraction such as 12.5 or a number beyond
     // the range of int is not.
     int v = AText.trimmed().toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText).toStdString());
+        ThrowConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AText), APlace);
     return v;
 }
 
-static double StrToFloatStrict(const QString& AText)
+} // namespace
+
+// For a text without a known element; the error then quotes the text alone.
+int StrToIntStrict(const QString& AText) { return TextToInt(AText, {pugi::xml_node(), nullptr}); }
+
+static double StrToFloatStrict(const QString& AText, const TValuePlace& APlace)
 {
     QString s = AText.trimmed();
     bool ok = false;
@@ -73,16 +124,16 @@
         v = t.toDouble(&ok);
     }
     if (!ok || s.isEmpty())
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AText).toStdString());
+        ThrowConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AText), APlace);
     return v;
 }
 
 pugi::xml_attribute TXMLNode::Attr(const char* AName) const
 {
     // Appending to a null node would do nothing and lose the value silently, so this throws
-    // instead.
+    // instead. A null node has no path, so the error names what was requested.
     if (!FNode)
-        throw EConvertError("element missing");
+        throw EConvertError(std::string("element missing: attribute '") + AName + "' requested");
     pugi::xml_attribute a = FNode.attribute(AName);
     if (!a)
         a = FNode.append_attribute(AName);
@@ -100,7 +151,7 @@
 }
 
 // A missing attribute is first created empty by AttrText, and the empty text then throws.
-int TXMLNode::AttrInt(const char* AName) const { return StrToIntStrict(AttrText(AName)); }
+int TXMLNode::AttrInt(const char* AName) const { return TextToInt(AttrText(AName), {FNode, AName}); }
 
 int TXMLNode::AttrIntDef(const char* AName, int ADefault) const
 {
@@ -109,10 +160,10 @@
     // number still throw.
     if (s.isEmpty())
         return ADefault;
-    return StrToIntStrict(s);
-}
-
-double TXMLNode::AttrFloat(const char* AName) const { return StrToFloatStrict(AttrText(AName)); }
+    return TextToInt(s, {FNode, AName});
+}
+
+double TXMLNode::AttrFloat(const char* AName) const { return StrToFloatStrict(AttrText(AName), {FNode, AName}); }
 
 void TXMLNode::SetAttrText(const char* AName, const QString& AValue) const
 {
@@ -130,7 +181,12 @@
 // empty.
 QString TXMLNode::ChildText(const char* AName) const { return FromDom(ChildNode(AName).text().get()); }
 
-int TXMLNode::ChildInt(const char* AName) const { return StrToIntStrict(ChildText(AName)); }
+int TXMLNode::ChildInt(const char* AName) const
+{
+    // The same text as ChildText gives; the node is kept to name it in an error.
+    const pugi::xml_node c = ChildNode(AName);
+    return TextToInt(FromDom(c.text().get()), {c, nullptr});
+}
 
 void TXMLNode::SetChildText(const char* AName, const QString& AValue) const
 {
@@ -140,7 +196,7 @@
 pugi::xml_node TXMLNode::ChildNode(const char* AName) const
 {
     if (!FNode)
-        throw EConvertError("element missing");
+        throw EConvertError(std::string("element missing: child '") + AName + "' requested");
     pugi::xml_node c = FNode.child(AName);
     if (!c)
         c = FNode.append_child(AName);
@@ -284,10 +340,10 @@
     QString v;
     GetAttrStr(ANode, "Value", v);
     // A null node also arrives here as empty text and gives the default; other text must be a
-    // whole number or StrToIntStrict throws.
+    // whole number or TextToInt throws.
     if (v.isEmpty())
         return ADefault;
-    return StrToIntStrict(v);
+    return TextToInt(v, {ANode, "Value"});
 }
 
 pugi::xml_node ElementChildAt(pugi::xml_node AParent, int AIndex)
